When a dump's unloaded-module list is empty or lacks a library, nothing tells us why. At start-up we silently give up on the loader's trace if the system does not offer it, and we do not say when its element size or count would make the crash path ignore it. Freed plug-in libraries are noted, confirmed or withdrawn just as silently, and a library whose path cannot be read is noted without one. Please make these outcomes visible in the debugger output, with the relevant numbers. The crash path itself must stay silent, and the resulting lists must not change.

The unloaded-module list has two sources, the loader's trace and our own record of freed libraries, and both can come up short without a word. PrepareUnloadedModules returns quietly when getTrace is null, and it skips storing the addresses quietly when RtlGetUnloadEventTraceEx leaves any of the three pointers null. In both cases g_trace stays null, so TakeTrace returns 0 at the first test of its condition. Whoever opens the dump sees only a shorter list, with no hint that the cause was settled at start-up.

A less obvious case is a trace that is found but will be refused. TakeTrace rejects a count of 0, a count above kMostTraceElements and an element size above kLargestTraceElement. That check runs only while a dump is being made, yet the element size and count can already be read at start-up. If a system reports 2000 elements of 100 bytes, the present code stores all three addresses as if everything were in order, and every later dump drops the trace because 2000 is more than 1024.

The obvious place to report a refusal is TakeTrace itself, next to its return 0, but I rule that out. The crash path is meant to work without heap, lock or loader call, and OutputDebugStringW promises none of that. I could store a reason code in a static variable instead, but nothing would read it before the process ends. So I report what can be known early, in PrepareUnloadedModules, and leave the crash path without output.

For the start-up report to be trustworthy, it has to apply the same limits as TakeTrace. I therefore move the three comparisons into IsTraceShapeKnown and call it from both functions. The test in TakeTrace keeps its meaning: count must be nonzero, elementSize at most 4096 and count at most 1024. It also still comes after the CopyOwnMemory calls and the null test on trace, so the values it looks at have been read successfully.

PrepareUnloadedModules reads the size and count with CopyOwnMemory, as TakeTrace does, so an unreadable address gives a message and not a fault. For 64 elements of 100 bytes, it now says that the loader's trace has 64 elements of 100 bytes. For the 2000-element case, it gives both numbers together with the limits 1024 and 4096, and says that dumps leave the trace out. The addresses are stored before this check, whatever it finds, because TakeTrace reads the values again at the time of the crash and must still make the decision itself.

I do not test the array pointer behind trace at start-up. It may well be null until the first library is unloaded, and a warning about that would probably mislead on a healthy system. The message therefore speaks only of the size and count, which are what the function has just read.

On the recording side, NoteLibraryUnloading passes the result of ImageOf straight to Record and returns the number. I keep the image in a local, so that one line can give the note's number, address, size, time stamp, check sum and path. These are the fields a person compares with a dump's unloaded-module entry. The number returned is still the one that Record gives, and probe/scan_request.cpp hands it on to ConfirmLibraryUnloaded as before.

ConfirmLibraryUnloaded then gives the outcome under the same number. If GetModuleHandleExW still finds the same module, the note is withdrawn and the line says that the library is still loaded. That matters for a plug-in that holds a reference to itself, because its absence from the list is then correct. Otherwise the line says that the library was unloaded. The condition for the withdrawal does not change.

In ImageOf, a failed GetModuleFileNameW returns 0, and a path that fills the buffer returns 32768. Both lead to SetUnloadedName with 0 characters, so the library is noted without its path and nobody learns why. I report both with a single message that carries GetLastError, taken before any other call can overwrite it. A return value of 32767 still passes the path on and produces no message, which matches the existing comparison with 32768.

DebugLine formats into a stack buffer that is larger than kUnloadedNameRoom by 256 characters, so the longest recorded name fits alongside the other fields. The buffer starts zeroed, and vswprintf is given one character less than its length, so the text is terminated even if formatting stops early. I use %ls for wide strings because its meaning does not depend on the runtime library. One point still has to be checked: OutputDebugStringW can raise an exception that it handles itself, so if the program installs a vectored exception handler, that handler must not take it for a crash.

Tests should pin down that the results are unaffected: the number from NoteLibraryUnloading still works for the withdrawal, and a library that stays loaded still disappears from the list. For the limits, the interesting values are counts of 0, 1, 1024 and 1025, and element sizes of 4096 and 4097. The message texts are meant for people, so I would not have a test compare them word for word.

@@ -1,5 +1,6 @@
 #include "crash/unloaded_capture.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr ULONG kMostTraceElements = 1024;
 constexpr ULONG kLargestTraceElement = 4096;
 
+// Whether the crash path follows a trace of this many elements of this size.
+bool IsTraceShapeKnown(ULONG elementSize, ULONG count) {
+    return count != 0 && elementSize <= kLargestTraceElement && count <= kMostTraceElements;
+}
+
+// One line to a debugger. Never on the crash path: OutputDebugStringW may
+// need locks or heap that a crash left damaged.
+void DebugLine(const wchar_t* format, ...) {
+    wchar_t line[kUnloadedNameRoom + 256] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(line, kUnloadedNameRoom + 255, format, args);  // the last one stays 0
+    va_end(args);
+    OutputDebugStringW(line);
+}
+
 CUnloadedRing g_freed;
 
 // The image's facts as the loader mapped them: only called on a loaded
@@ -32,6 +49,10 @@
     image.timeDateStamp = nt->FileHeader.TimeDateStamp;
     static wchar_t path[32768];  // the scan thread's alone
     const DWORD chars = GetModuleFileNameW(module, path, 32768);
+    if (chars == 0 || chars >= 32768) {
+        DebugLine(L"unloaded modules: no path for the library at %p (error %lu)\n",
+                  static_cast<void*>(module), GetLastError());
+    }
     SetUnloadedName(&image, path, chars < 32768 ? chars : 0);
     return image;
 }
@@ -42,8 +63,8 @@
     const BYTE* trace = nullptr;
     if (!g_trace || !CopyOwnMemory(&elementSize, g_traceElementSize, sizeof(elementSize)) ||
         !CopyOwnMemory(&count, g_traceElementCount, sizeof(count)) ||
-        !CopyOwnMemory(&trace, g_trace, sizeof(trace)) || !trace || count == 0 ||
-        elementSize > kLargestTraceElement || count > kMostTraceElements) {
+        !CopyOwnMemory(&trace, g_trace, sizeof(trace)) || !trace ||
+        !IsTraceShapeKnown(elementSize, count)) {
         return 0;
     }
     BYTE* copy = static_cast<BYTE*>(arena->Take(size_t(elementSize) * count));
@@ -63,21 +84,46 @@
                                 GetProcAddress(ntdll, "RtlGetUnloadEventTraceEx")))
                           : nullptr;
     if (!getTrace) {
+        DebugLine(L"unloaded modules: no loader's trace, %ls not found\n",
+                  ntdll ? L"RtlGetUnloadEventTraceEx" : L"ntdll.dll");
         return;
     }
     ULONG* elementSize = nullptr;
     ULONG* elementCount = nullptr;
     void* trace = nullptr;
     getTrace(&elementSize, &elementCount, &trace);
-    if (elementSize && elementCount && trace) {
-        g_traceElementSize = elementSize;
-        g_traceElementCount = elementCount;
-        g_trace = static_cast<const BYTE* const*>(trace);
+    if (!elementSize || !elementCount || !trace) {
+        DebugLine(L"unloaded modules: no loader's trace, its addresses are %p, %p, %p\n",
+                  static_cast<void*>(elementSize), static_cast<void*>(elementCount), trace);
+        return;
+    }
+    g_traceElementSize = elementSize;
+    g_traceElementCount = elementCount;
+    g_trace = static_cast<const BYTE* const*>(trace);
+
+    // The crash path reads these again and decides for itself, but says nothing.
+    ULONG size = 0, count = 0;
+    if (!CopyOwnMemory(&size, elementSize, sizeof(size)) ||
+        !CopyOwnMemory(&count, elementCount, sizeof(count))) {
+        DebugLine(L"unloaded modules: the loader's trace has no readable size and count\n");
+    } else if (!IsTraceShapeKnown(size, count)) {
+        DebugLine(L"unloaded modules: the loader's trace has %lu elements of %lu bytes, "
+                  L"limits are %lu and %lu: dumps leave it out\n",
+                  count, size, kMostTraceElements, kLargestTraceElement);
+    } else {
+        DebugLine(L"unloaded modules: the loader's trace has %lu elements of %lu bytes\n", count,
+                  size);
     }
 }
 
 LONG NoteLibraryUnloading(HMODULE module) {
-    return g_freed.Record(ImageOf(module));
+    const UnloadedModule image = ImageOf(module);
+    const LONG note = g_freed.Record(image);
+    DebugLine(L"unloaded modules: note %ld, library at %p, size 0x%lx, time stamp 0x%08lx, "
+              L"check sum 0x%08lx, path \"%ls\"\n",
+              note, static_cast<void*>(module), image.size, image.timeDateStamp, image.checkSum,
+              image.name);
+    return note;
 }
 
 void ConfirmLibraryUnloaded(LONG note, HMODULE module) {
@@ -87,7 +133,12 @@
             reinterpret_cast<LPCWSTR>(module), &stillThere) &&
         stillThere == module) {
         g_freed.Withdraw(note);
+        DebugLine(L"unloaded modules: note %ld withdrawn, library at %p is still loaded\n", note,
+                  static_cast<void*>(module));
+        return;
     }
+    DebugLine(L"unloaded modules: note %ld stands, library at %p was unloaded\n", note,
+              static_cast<void*>(module));
 }
 
 ULONG TakeUnloadedModules(CDumpArena* arena, const UnloadedModule** modules) {
